When a golden case misses one of its hashes, the failure shows only the two hex strings. The 3DO file, the memo and the log behind them go with the temporary folder, so a maintainer cannot see what changed before accepting new hashes. Let someone set the environment variable TARVEL_GOLDEN_KEEP to a folder. A case that fails, by a hash or by the tool's exit status, should then leave its scene, 3DO file, log and memo in a subfolder named after the case. With the variable unset or empty, nothing is kept. A folder that cannot be written should be reported.

The golden test runs the tool on a scene, hashes the 3DO file, the memo and the log, and compares each hash with a literal. A SHA-256 is good at saying that something moved and useless at saying what. The comment above the test asks whoever moves the output on purpose to update the hashes, and the failure does print the new ones. Nothing helps that person check that the new output is the intended one, though.

The outputs disappear because the case works in a TempDir, whose destructor removes the folder with everything in it. The memo never stays there as a file at all: RunCli reads the captured standard error into o.err and deletes the capture. Today o.err is printed only when the exit status is not 0, so a memo with a wrong hash is never seen. Getting at these outputs means rebuilding the scene by hand and, for a generated one, calling the generator with the same arguments.

I considered printing the outputs in the failure message. That works for a short memo, but a 3DO file is not something to read in a terminal, and the log is probably long because it holds the debug dumps. Leaving the temporary folder in place on failure would need a change to TempDir, would litter the system's temporary folder and would still omit the memo. An environment variable naming a folder is opt-in, needs no custom main for the test program, and leaves ordinary runs as they are.

The decision to keep has to be made per case. All cases run in one TEST body, so GoogleTest's HasFailure() stays true once village has failed, and race and gears would then be kept even when they match. I therefore compute the three hashes into locals first and compare them with c.file, c.memo and c.log directly. The expectations then use the same locals, so what they check is unchanged.

The exit status needs care too. ASSERT_EQ leaves the test immediately, so keeping must happen before it, otherwise a failed compile would leave no scene to retry. Hashing before the assertion is harmless: ReadWholeFile on a file that does not exist gives an empty string, so a missing 3DO file just hashes as empty text. The assertion on the status still comes before the expectations on the hashes, so a failed compile is still reported as such.

Take village with a changed memo, say one reworded line, while the tool exits with 0. Under the present lines the memo expectation fails with a new hash against 0fcfbef7…, and the text is gone. Under the new lines, with TARVEL_GOLDEN_KEEP=/tmp/golden, the same expectation fails the same way, and /tmp/golden/village holds village.ase, village.3do, village.txt and memo.txt. If race matches all three of its hashes in that run, no race folder is made. I keep the memo after Lines has dropped the carriage returns, so hashing memo.txt by hand gives exactly the hash that the failure prints.

A kept folder may be reused from one run to the next. Suppose an earlier run left a village.3do there and the tool now fails before writing one: copying just the files that exist would leave the old 3DO file beside the new memo, which is misleading. Deleting the subfolder first would solve that, but I do not want a test to delete recursively below a path the user typed. Writing every file by its name, empty when the tool produced none, replaces the stale content without removing anything else.

Keeping can itself fail, for example when the variable names a regular file. KeepCase ignores the error from creating the folder, because the writes into a missing folder fail anyway, and it returns false when any write fails. The case then reports that as an expectation of its own, naming the folder. A relative path is taken from the test program's working directory, which is the usual meaning.

The golden hashes match in a healthy tree, so the keeping code would normally never run, and it could break unnoticed until someone needs it. KeepCase therefore takes its folder as a parameter, and a small test calls it without touching the environment. That test should pin that the scene, log and memo arrive byte for byte, including a CR LF in the scene, that a stale 3DO file becomes empty, and that a target below a regular file gives false.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_import.h"
 #include "scene_generator/gears.h"
@@ -18,10 +20,34 @@
 
 using namespace tarvel::scenegen;
 using tarvel::scenegen::testing::AseText;
+using tarvel::testing::ReadWholeFile;
+using tarvel::testing::Sha256Hex;
 
 std::string Example() {
     std::ifstream in(TARVEL_EXAMPLES_DIR "/village.ase", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Copies a case's files from dir, and its memo, into keep / name. A file the
+// tool did not write comes out empty, so that none of an earlier run stays.
+// False when something could not be written.
+bool KeepCase(const std::filesystem::path& dir, const std::string& name, const std::string& memo,
+              const std::filesystem::path& keep) {
+    std::error_code ignored;  // without the folder the writes fail
+    std::filesystem::create_directories(keep / name, ignored);
+    bool kept = WriteWholeFile(keep / name / "memo.txt", memo);
+    for (const char* ending : {".ase", ".3do", ".txt"}) {
+        const std::string file = name + ending;
+        kept = WriteWholeFile(keep / name / file, ReadWholeFile(dir / file)) && kept;
+    }
+    return kept;
 }
 
 // The memo as lines; a platform that ends them with CR LF gives the same.
@@ -34,6 +60,8 @@
 // file, the memo and the log, held by their SHA-256. Names are relative, so
 // no path of the machine enters the memo. A change that means to move them
 // updates these hashes in the same commit; the failure prints the new ones.
+// With TARVEL_GOLDEN_KEEP set to a folder, a case that fails leaves its
+// scene, file, log and memo there, in a folder of the case's name.
 TEST(Golden, the_tool_writes_the_known_file_memo_and_log) {
     struct Case {
         const char* name;
@@ -63,13 +91,39 @@
         std::ofstream(dir / (name + ".ase"), std::ios::binary) << c.ase();
         const tarvel::testing::CliOutcome o = tarvel::testing::RunCli(
             dir.path(), "compile " + name + ".ase -o " + name + ".3do --log " + name + ".txt");
+        const std::string file = Sha256Hex(ReadWholeFile(dir / (name + ".3do")));
+        const std::string memo = Sha256Hex(Lines(o.err));
+        const std::string log = Sha256Hex(ReadWholeFile(dir / (name + ".txt")));
+        const char* keep = std::getenv("TARVEL_GOLDEN_KEEP");
+        if (keep != nullptr && *keep != '\0' &&
+            (o.status != 0 || file != c.file || memo != c.memo || log != c.log)) {
+            EXPECT_TRUE(KeepCase(dir.path(), name, Lines(o.err), keep))
+                << "cannot keep the output in " << keep;
+        }
         ASSERT_EQ(o.status, 0) << o.err;
-        using tarvel::testing::ReadWholeFile;
-        using tarvel::testing::Sha256Hex;
-        EXPECT_EQ(Sha256Hex(ReadWholeFile(dir / (name + ".3do"))), c.file);
-        EXPECT_EQ(Sha256Hex(Lines(o.err)), c.memo);
-        EXPECT_EQ(Sha256Hex(ReadWholeFile(dir / (name + ".txt"))), c.log);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(memo, c.memo);
+        EXPECT_EQ(log, c.log);
     }
 }
 
+TEST(Golden, a_kept_case_has_its_files_and_memo) {
+    const tarvel::testing::TempDir dir("tarvel-golden");
+    const tarvel::testing::TempDir keep("tarvel-keep");
+    ASSERT_TRUE(WriteWholeFile(dir / "gate.ase", "scene\r\n"));
+    ASSERT_TRUE(WriteWholeFile(dir / "gate.txt", "log\n"));
+    // Left by an earlier run; this one has no 3DO file.
+    const std::filesystem::path kept = keep / "gate";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    ASSERT_TRUE(WriteWholeFile(kept / "gate.3do", "old"));
+
+    EXPECT_TRUE(KeepCase(dir.path(), "gate", "memo\n", keep.path()));
+    EXPECT_EQ(ReadWholeFile(kept / "gate.ase"), "scene\r\n");
+    EXPECT_EQ(ReadWholeFile(kept / "gate.3do"), "");
+    EXPECT_EQ(ReadWholeFile(kept / "gate.txt"), "log\n");
+    EXPECT_EQ(ReadWholeFile(kept / "memo.txt"), "memo\n");
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepCase(dir.path(), "gate", "memo\n", dir / "gate.ase"));
+}
+
 }  // namespace
